In M2TS files each packet has a 4-byte timestamp in front of it, and one of those timestamp bytes can equal the sync byte for many packets in a row. Today such a byte is taken for the start of the packets, both when the layout is first detected and when sync is searched for again after damage. The packets handed out are then shifted by a few bytes, and real ones are lost. We want the real packet start chosen when the packets themselves show which one it is. Plain 188-byte streams must behave as they do now.

FindTsLayout walks the first bytes of the file and, at each offset holding a sync byte, tries the strides 188 and 192. The first offset whose run SyncBytesAt accepts becomes firstSync, and nothing later is considered. At stride 188 that is reasonable, but at stride 192 the four bytes in front of each packet are a timestamp, and a timestamp byte repeats at the same stride as the sync byte.

A timestamp does not change quickly in its upper bytes. In M2TS it counts a 27 MHz clock, so its second byte keeps one value for 65536 ticks, which is about 2.4 ms. At ordinary camera or disc bit rates that is easily more than the five packets that kSyncRun asks for. Its first byte keeps one value for far longer. When such a byte happens to be 0x47, it forms a perfectly good run and comes before the real sync byte, so it wins.

Take a file whose timestamps read 00 47 xx xx, followed by packets that start 47 40 00 10. At offset 1, stride 188 fails as long as the byte at offset 189 is something else, and stride 192 then finds 0x47 at offsets 1, 193, 385 and so on. The present lines return a layout of offset 1 and stride 192, although the packets start at offset 4. Each packet handed out from there begins with three timestamp bytes, so its PID and flags are nonsense. The file's first tables are probably lost this way, since MpegTsReader walks the source from this layout to find them.

Resync has the same weakness. It accepts the first position where SyncRunAt holds, and kResyncRun is only 3, so a timestamp byte needs even less time to pass. If one sync byte is damaged while the second timestamp byte is 0x47, the search reaches that timestamp byte 189 bytes after the damaged position, three bytes before the next real sync byte at 192, and stops there. Fixing only the detection would leave this path wrong, so I want one rule that serves both.

Simply asking for a longer run does not settle it. The first timestamp byte can stay constant across more packets than any reasonable run length, and a longer minimum would make short files harder to accept. Always preferring the later of two runs is wrong too: the low byte of a PID sits two bytes after the sync byte, and when many packets in a row carry a PID ending in 0x47, that later run is the false one.

What does tell them apart is whether the bytes make sense as packets. ParseTsPacket already rejects a header with neither payload nor adaptation field, and an adaptation field longer than the packet. So I count, over up to 32 packets, how many have a sync byte in place and parse. Starting from the run that is accepted today, I look at the four positions after it, because the real sync byte can be at most four bytes past a timestamp byte. A later position replaces the first one only if it has a run of its own and strictly more usable packets.

In the example, the candidate at offset 1 has the real sync byte as its fourth header byte. The value 0x47 has both adaptation field control bits clear, so none of those packets parses and the count is 0. The candidate at offset 4 counts the real packets, so the result becomes offset 4 with stride 192. If instead the first timestamp byte is 0x47, the candidate at offset 0 has the fast-changing last timestamp byte in that place, and roughly a quarter of its packets fail. Over 32 packets that is about 24 usable against 32, and offset 4 wins again.

The strict comparison matters in the other direction. When offset 4 is found first and the PID ends in 0x47, offset 6 may also form a run, but it cannot beat a full count, so the real start stays. The same holds for packets whose headers do not parse at any candidate: the counts tie and the earliest run is kept, as today. A very short file whose first timestamp byte is 0x47 may also tie, because a few packets give little evidence, and it then keeps its present result.

Counting needs more bytes than a run of three. In the search, a candidate at stride 192 now waits until 32 times 192, that is 6144 bytes, are in the buffer, unless the file ends or a read has failed. The last packet counted at four bytes past the candidate ends exactly there. Stride 188 keeps its present requirement of two strides plus one byte.

This has a consequence in Next. Its lookAhead is 764 bytes at stride 192, so a search that stops for want of 6144 bytes would not trigger a refill and the loop would spin. While m_searching is set, Next therefore has to ask for the larger of the two amounts. I leave the ordinary walk on lookAhead, so the refill threshold changes only while sync is lost in a timestamped file.

For callers, the interface stays as it is. ReaderTable only asks whether FindTsLayout returns a layout, and that answer does not change, because the new rule only moves the offset of a run already accepted. MpegTsReader gets a firstSync that can be up to four bytes later, only at stride 192.

Tests should pin down the layout for timestamps with 0x47 as the second byte and as the first byte, both expecting offset 4. One more should use a PID ending in 0x47 and expect the start to stay put. For the search, I would damage one sync byte in a stream with a 0x47 timestamp byte and check that the next packet is the real one, once near the beginning and once where the buffer has to refill during the search.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint32_t kStrides[] = {188, 192};
+// The stride of M2TS, and the timestamp in front of each of its packets.
+constexpr uint32_t kTimestampedStride = 192;
+constexpr size_t kTimestampBytes = 4;
+constexpr uint32_t kStrides[] = {188, kTimestampedStride};
 // Sync bytes that must follow each other at the stride for the file to count
 // as a transport stream; a short file needs at least kMinSyncRun.
 constexpr size_t kSyncRun = 5;
@@ -16,6 +19,8 @@
 constexpr size_t kMaxLeadingBytes = 4096;
 // Sync bytes in a row that end a search after sync was lost.
 constexpr size_t kResyncRun = 3;
+// Packets looked at to tell the sync byte from a timestamp byte of its value.
+constexpr size_t kJudgedPackets = 32;
 
 bool SyncBytesAt(std::span<const uint8_t> bytes, size_t first, uint32_t stride)
 {
@@ -29,6 +34,54 @@
     return found >= kMinSyncRun;
 }
 
+// How many of the first kJudgedPackets packets from `first` on have their sync
+// byte and a header that can be used. Only packets that lie wholly in `bytes`
+// are counted.
+size_t CountUsablePackets(std::span<const uint8_t> bytes, size_t first, uint32_t stride)
+{
+    size_t usable = 0;
+    size_t pos = first;
+    for (size_t k = 0; k < kJudgedPackets && pos < bytes.size() && kTsPacketBytes <= bytes.size() - pos;
+         ++k, pos += stride) {
+        TsPacket packet;
+        if (bytes[pos] == kTsSyncByte && ParseTsPacket(bytes.subspan(pos, kTsPacketBytes), packet))
+            ++usable;
+    }
+    return usable;
+}
+
+// The upper bytes of a timestamp stay the same over many packets, so one that
+// equals the sync byte makes a run of its own just before the real one. Given
+// the first run found, returns the start of the run, there or at most
+// kTimestampBytes later, that gives the most usable packets; the earliest
+// where they are equal.
+size_t PastTimestamp(std::span<const uint8_t> bytes, size_t first, uint32_t stride)
+{
+    if (stride != kTimestampedStride)
+        return first;
+    size_t best = first;
+    size_t bestUsable = CountUsablePackets(bytes, first, stride);
+    for (size_t pos = first + 1; pos <= first + kTimestampBytes; ++pos) {
+        if (!SyncBytesAt(bytes, pos, stride))
+            continue;
+        const size_t usable = CountUsablePackets(bytes, pos, stride);
+        if (usable > bestUsable) {
+            best = pos;
+            bestUsable = usable;
+        }
+    }
+    return best;
+}
+
+// Bytes a search after lost sync needs from a candidate on to judge it: its
+// run of sync bytes, or all the packets counted where there are timestamps.
+constexpr size_t SearchBytes(uint32_t stride)
+{
+    if (stride == kTimestampedStride)
+        return kJudgedPackets * stride;
+    return (kResyncRun - 1) * stride + 1;
+}
+
 } // namespace
 
 std::optional<TsLayout> FindTsLayout(std::span<const uint8_t> head)
@@ -39,7 +92,7 @@
             continue;
         for (uint32_t stride : kStrides)
             if (SyncBytesAt(head, first, stride))
-                return TsLayout{first, stride};
+                return TsLayout{PastTimestamp(head, first, stride), stride};
     }
     return std::nullopt;
 }
@@ -60,7 +113,9 @@
     // Enough bytes ahead to judge a run of sync bytes after a lost one.
     const size_t lookAhead = kResyncRun * m_stride + kTsPacketBytes;
     for (;;) {
-        if (m_end - m_pos < lookAhead && m_fileNext < m_file.Size() && !m_readFailed)
+        // A search may need more, and stops until the buffer holds it.
+        const size_t wanted = m_searching ? std::max(lookAhead, SearchBytes(m_stride)) : lookAhead;
+        if (m_end - m_pos < wanted && m_fileNext < m_file.Size() && !m_readFailed)
             Refill();
         if (m_end - m_pos < kTsPacketBytes)
             return false;
@@ -100,15 +155,18 @@
 
 void TsPacketSource::Resync()
 {
-    // A candidate is judged only once all its run is in the buffer, unless the
-    // file ends sooner; otherwise the search stops there and the buffer refills.
-    const size_t runBytes = (kResyncRun - 1) * m_stride + 1;
+    // A candidate is judged only once all the bytes that takes are in the
+    // buffer, unless the file ends sooner; otherwise the search stops there and
+    // the buffer refills.
+    const size_t searchBytes = SearchBytes(m_stride);
+    const std::span<const uint8_t> held(m_buffer.get(), m_end);
     const bool fileEnds = m_fileNext >= m_file.Size() || m_readFailed;
     size_t pos = m_pos;
     for (; pos < m_end; ++pos) {
-        if (!fileEnds && m_end - pos < runBytes)
+        if (!fileEnds && m_end - pos < searchBytes)
             break;
         if (m_buffer[pos] == kTsSyncByte && SyncRunAt(pos)) {
+            pos = PastTimestamp(held, pos, m_stride);
             m_searching = false;
             break;
         }
